AppendPhase refuses a phase with a small hot spot and small sides when its pictures make the record longer than 65535 bytes and the file is still in the narrow form. The refusal comes only after the whole record has been written. The file format has a wide form with 32-bit sizes, so such a phase should be stored in that form, switching the file to it when needed. A picture that cannot be coded should leave the file untouched. The byte layout of the two record headers should also be stated once for reading and writing, so that the two sides cannot drift apart.

In a file that is still narrow, AppendPhase picks the record form from NeedsWideRecord alone, which looks at the hot spot and the two sides of the phase. It then writes a header with zeros in place of both sizes, writes the pictures into the file, and measures the result. If the file is still narrow and the size exceeds 0xFFFF, it returns false. The form is therefore chosen before the one fact that can rule it out is known.

The sides of the phase do not bound the size of its pictures. ReadPhase only refuses a record whose width or height is greater than that of its colour picture, so a picture larger than its phase is legal. A phase of 64 by 64 may carry a far bigger bitmap, and NeedsWideRecord still answers false for it.

Take a phase of 64 by 64 with hot spot 0, 0, no mask, and a colour picture of 200 by 200 written at 24 bits. Each row takes 600 bytes, so the BMP has 120000 bytes of pixels and 54 bytes of headers, 120054 in all. The narrow header adds 8, which gives a size of 120062. Under the present lines that is above 65535, so the call fails with the whole record already in the file.

With the new lines the same call first codes the picture and finds 120054 bytes, more than the 65527 that fit behind a narrow header. The file gets the two zero bytes of the switch mark, then a wide header with size 120068 and picture size 120054, then the picture. The call answers true, and the file is wide from there on.

An ordinary phase should come out as it does today. A 64 by 64 picture at 24 bits takes 12342 bytes and its 1-bit mask takes 574, so the narrow record is 12924 bytes long. That is well inside the limit, the hot spot and sides ask for nothing wider, and the record stays narrow with the same field values in the same places.

The smallest repair would be to notice the overflow at the end, cut the file back to the start of the record, and write everything again in the wide form. That codes the pictures twice and adds a second path through code that already patches fields at p + 6 or p + 10. Moving the written bytes along to make room for the longer header is no better. In both cases the form would still be a guess that is corrected afterwards.

I prefer to code the pictures into a block of memory first. BinaryFile can be such a block with the same operations as a host file, and WriteBmpFile measures the offsets of an image from the position where it starts, so the bytes do not depend on where they are written. Once both lengths are known, the form is settled and the header can be written complete, with no zeros to patch later.

The cost is one extra copy of the coded pictures while the call runs. A 255 by 255 picture at 24 bits takes 195894 bytes, which is about three quarters of the bitmap it comes from. A picture much larger than its phase costs more, but the block is released when the call returns.

Failures also become cleaner. If the colour picture or the mask cannot be coded, nothing has reached the file yet, neither a mark nor a partial header. A write that fails in the middle of the record can still leave part of it behind, so callers still need CutBack in that case, and returning the form to its committed state remains its work.

For the switch itself I call MarkWide, which already exists for callers that want a whole file wide. The image editor's saving code asks NeedsWideRecord about its phases and calls MarkWide before it appends, so that path goes on as it does now. I still have to check that MarkWide does nothing in a file that is already wide, because AppendPhase will call it for each record that needs the wide form.

The upper bound must hold as well. Today a size above 0xFFFFFFFF is refused once the record has been written. The new check compares the length of the coded pictures with 0xFFFFFFFF minus the 14 bytes of the wide header, and it does so before the mark is written. That is the same limit for a wide record, and a picture block that long could never be narrow.

The header layout deserves attention at the same time. ReadPhase spells out the two forms field by field, AppendPhase spells them out again, and the patch offsets 6 and 10 repeat part of the same knowledge as bare numbers. I put the layout into a pair of functions, LoadHeader and StoreHeader, which work on a small byte block. The signed 8-bit and 16-bit conversions of the hot spot then stand next to each other for both forms.

On the reading side, ReadSize has to stay as it is, since Skip uses it too and it takes in the mark. ReadPhase therefore goes back to the first byte of the record and reads the complete header in one call. For a mark at place 2 followed by a wide size of 100, the record begins at 4, its pictures begin at 18, and it ends at 104. The present sums lead to the same end, but naming the start of the record once removes the repeated term for the mark. The comparisons that refuse a bad picture size or a record running past the end of the file keep their meaning.

A test should append the 200 by 200 picture with a 64 by 64 phase to a new file, expect true and Wide(), and read back the hot spot, sides and picture size. A narrow phase in front of it and another small phase after it would show that the switch happens in the right place and only once. Two more cases are worth pinning: pictures of 65527 bytes still give a narrow record, if a bitmap with exactly that length can be found, and CutBack after an uncommitted oversized phase returns the file to the narrow form.

@@ -3,14 +3,67 @@
  * ReadCount, which sets its place to the first record; Skip and ReadPhase then step on by the size
  * fields. The writer starts with Begin or Resume, appends at the end of the file and takes the
  * records into the count with Commit, while CutBack returns to the last commit. Both sides carry
- * the switch to wide records as state, since a record does not tell its own form.
+ * the switch to wide records as state, since a record does not tell its own form. The bytes of the
+ * two header forms are laid out once for both sides, in LoadHeader and StoreHeader.
  */
 #include "graphics/pictures/lgw_format.h"
 
+#include <vector>
+
 #include "graphics/pictures/picture_mask.h"
 #include "platform/memory_figures.h"
 
 namespace tav {
+
+namespace {
+
+// The two zero bytes in front of the first wide record.
+constexpr uint32_t kSwitchMarkSize = 2;
+
+// The most picture bytes that fit behind a header of each form: S counts the header too, in 16 or
+// in 32 bits.
+constexpr uint64_t kMaxNarrowPictures = 0xFFFF - kNarrowHeaderSize;
+constexpr uint64_t kMaxWidePictures = 0xFFFFFFFF - kWideHeaderSize;
+
+// The fields of a record's header, in the order both forms store them.
+struct RecordHeader {
+  uint32_t size;  // S
+  int hotX, hotY;
+  int width, height;
+  uint32_t pictureSize;  // C
+};
+
+constexpr uint32_t HeaderSize(bool wide) { return wide ? kWideHeaderSize : kNarrowHeaderSize; }
+
+// Takes the fields from the HeaderSize(wide) bytes at `b`. The hot spot is signed in both forms.
+RecordHeader LoadHeader(const uint8_t* b, bool wide) {
+  if (wide) {
+    return {LoadU32(b), static_cast<int16_t>(LoadU16(b + 4)), static_cast<int16_t>(LoadU16(b + 6)),
+            b[8],       b[9],                                 LoadU32(b + 10)};
+  }
+  return {LoadU16(b), static_cast<int8_t>(b[2]), static_cast<int8_t>(b[3]), b[4], b[5], LoadU16(b + 6)};
+}
+
+// The reverse of LoadHeader: fills the HeaderSize(wide) bytes at `b`.
+void StoreHeader(uint8_t* b, const RecordHeader& h, bool wide) {
+  if (wide) {
+    StoreU32(b, h.size);
+    StoreU16(b + 4, static_cast<uint16_t>(h.hotX));
+    StoreU16(b + 6, static_cast<uint16_t>(h.hotY));
+    b[8] = static_cast<uint8_t>(h.width);
+    b[9] = static_cast<uint8_t>(h.height);
+    StoreU32(b + 10, h.pictureSize);
+  } else {
+    StoreU16(b, static_cast<uint16_t>(h.size));
+    b[2] = static_cast<uint8_t>(h.hotX);
+    b[3] = static_cast<uint8_t>(h.hotY);
+    b[4] = static_cast<uint8_t>(h.width);
+    b[5] = static_cast<uint8_t>(h.height);
+    StoreU16(b + 6, static_cast<uint16_t>(h.pictureSize));
+  }
+}
+
+}  // namespace
 
 uint64_t LgwPixelCeiling() {
   // Where the host's memory cannot be told, the bytes of the pictures alone bound them.
@@ -20,7 +73,8 @@
 }
 
 // The limits themselves are still narrow: a side of 64 or a hot spot of -127 fits, 65 or -128 does
-// not.
+// not. Long pictures can call for the wide form as well, but their length is known only once they
+// are coded, so AppendPhase looks at that itself.
 bool NeedsWideRecord(int hotX, int hotY, int width, int height) {
   auto outside = [](int v) { return v < -kNarrowHotSpotLimit || v > kNarrowHotSpotLimit; };
   return outside(hotX) || outside(hotY) || width > kNarrowSideLimit || height > kNarrowSideLimit;
@@ -65,44 +119,36 @@
     bool mark;
     if (!ReadSize(&size, &mark)) return false;
     // The size leaves the mark out: from place 2, a mark and a size of 100 lead to 104.
-    place_ += size + (mark ? 2 : 0);
+    place_ += size + (mark ? kSwitchMarkSize : 0);
   }
   return true;
 }
 
 bool LgwReader::ReadPhase(LgwPhase* phase) {
   *phase = LgwPhase();
-  uint32_t size, pictureSize;
+  uint32_t size;
   bool mark;
   if (!ReadSize(&size, &mark)) return false;
-  const uint32_t header = wide_ ? kWideHeaderSize : kNarrowHeaderSize;
-  if (wide_) {
-    uint16_t hx, hy;
-    uint8_t w, h;
-    if (!file_.ReadU16(&hx) || !file_.ReadU16(&hy) || !file_.ReadU8(&w) || !file_.ReadU8(&h) || !file_.ReadU32(&pictureSize))
-      return false;
-    phase->hotX = static_cast<int16_t>(hx);
-    phase->hotY = static_cast<int16_t>(hy);
-    phase->width = w;
-    phase->height = h;
-  } else {
-    uint8_t b[4];
-    uint16_t c;
-    if (!file_.ReadExact(b, 4) || !file_.ReadU16(&c)) return false;
-    phase->hotX = static_cast<int8_t>(b[0]);
-    phase->hotY = static_cast<int8_t>(b[1]);
-    phase->width = b[2];
-    phase->height = b[3];
-    pictureSize = c;
-  }
+  const uint64_t recordAt = place_ + (mark ? kSwitchMarkSize : 0);
+  const uint32_t header = HeaderSize(wide_);
+  // ReadSize has settled the form; the header is now read whole, from the record's first byte.
+  uint8_t block[kWideHeaderSize];
+  file_.Seek(recordAt);
+  if (!file_.ReadExact(block, header)) return false;
+  const RecordHeader fields = LoadHeader(block, wide_);
+  phase->hotX = fields.hotX;
+  phase->hotY = fields.hotY;
+  phase->width = fields.width;
+  phase->height = fields.height;
+  const uint32_t pictureSize = fields.pictureSize;
   // ReadSize has made sure that size >= header, so the subtraction cannot wrap. With a narrow size
   // of 100, C = 92 means no mask and C = 60 leaves 32 bytes for one.
   if (pictureSize > size - header) return false;
   const bool hasMask = size - header - pictureSize != 0;
   // Each picture lies inside its own part of the record, its pixels too; all that the
   // file's pictures make stays in proportion to the bytes they hold.
-  const uint64_t pictureAt = file_.Position();
-  const uint64_t recordEnd = place_ + (mark ? 2 : 0) + size;
+  const uint64_t pictureAt = recordAt + header;
+  const uint64_t recordEnd = recordAt + size;
   // A record that runs past the end of the file is a cut-off file, even when the pictures
   // it still holds read whole.
   if (recordEnd > file_.Size()) return false;
@@ -118,7 +164,7 @@
     if (!phase->mask) return false;
   }
   if (phase->width > phase->colour->width() || phase->height > phase->colour->height()) return false;
-  place_ += size + (mark ? 2 : 0);
+  place_ = recordEnd;
   file_.Seek(place_);
   return true;
 }
@@ -154,51 +200,24 @@
   BinaryFile& f = *file_;
   if (width < 0 || height < 0 || width > kMaxPhaseSide || height > kMaxPhaseSide) return false;
   if (committed_ + pending_ >= kMaxFilePhases || colour == nullptr) return false;
-  // p marks the record's first byte, from which S counts; a switch mark in front pushes it on by
-  // 2.
-  uint64_t p = f.Size();
-  f.Seek(p);
-  if (NeedsWideRecord(hotX, hotY, width, height) && !wide_) {
-    if (!f.WriteU16(0)) return false;
-    p += 2;
-    wide_ = true;
-  }
-  if (wide_) {
-    // Both sizes are known only after the pictures are written, so zeros hold their places until
-    // then.
-    f.WriteU32(0);
-    f.WriteU16(static_cast<uint16_t>(hotX));
-    f.WriteU16(static_cast<uint16_t>(hotY));
-  } else {
-    f.WriteU16(0);
-    f.WriteU8(static_cast<uint8_t>(hotX));
-    f.WriteU8(static_cast<uint8_t>(hotY));
-  }
-  f.WriteU8(static_cast<uint8_t>(width));
-  f.WriteU8(static_cast<uint8_t>(height));
-  if (wide_) f.WriteU32(0);
-  else f.WriteU16(0);
-  if (f.Failed()) return false;
-  const uint64_t pictureSize = WriteBmpFile(f, *colour, BmpForm::kFileImage, bits, options);
+  // The pictures are coded in memory first, since their length helps to decide the form. Until both
+  // are coded nothing reaches the file.
+  BinaryFile pictures{std::vector<uint8_t>()};
+  const uint64_t pictureSize = WriteBmpFile(pictures, *colour, BmpForm::kFileImage, bits, options);
   if (pictureSize == 0) return false;
-  if (mask != nullptr && WriteBmpFile(f, *mask, BmpForm::kFileImage, bits, options) == 0) return false;
-  const uint64_t size = f.Size() - p;
-  // C is smaller than S, so this bound covers both 16-bit fields.
-  if (!wide_ && size > 0xFFFF) return false;
-  if (size > 0xFFFFFFFFu) return false;
-  if (wide_) {
-    f.Seek(p + 10);
-    f.WriteU32(static_cast<uint32_t>(pictureSize));
-    f.Seek(p);
-    f.WriteU32(static_cast<uint32_t>(size));
-  } else {
-    f.Seek(p + 6);
-    f.WriteU16(static_cast<uint16_t>(pictureSize));
-    f.Seek(p);
-    f.WriteU16(static_cast<uint16_t>(size));
-  }
+  if (mask != nullptr && WriteBmpFile(pictures, *mask, BmpForm::kFileImage, bits, options) == 0) return false;
+  const std::vector<uint8_t>& bytes = pictures.Bytes();
+  if (bytes.size() > kMaxWidePictures) return false;
+  // C is smaller than S, so the bound on the pictures covers both 16-bit fields.
+  const bool needsWide = NeedsWideRecord(hotX, hotY, width, height) || bytes.size() > kMaxNarrowPictures;
+  if (needsWide && !MarkWide()) return false;
+  // S counts from the record's first byte, behind a switch mark.
+  const uint32_t size = HeaderSize(wide_) + static_cast<uint32_t>(bytes.size());
+  const RecordHeader fields{size, hotX, hotY, width, height, static_cast<uint32_t>(pictureSize)};
+  uint8_t block[kWideHeaderSize];
+  StoreHeader(block, fields, wide_);
   f.SeekEnd();
-  if (f.Failed()) return false;
+  if (!f.Write(block, HeaderSize(wide_)) || !f.Write(bytes.data(), bytes.size())) return false;
   ++pending_;
   return true;
 }
